The map fixture of the drawing tests, `table_map`, stores its two animation references without looking at the map's size, so a map of a few cells is written past its layer. That rules out checks on very small maps and on staggered maps of odd height, where the last row has no partner. Make the fixture safe for such maps. Check that drawing stops at their last cell, that views on the outermost pixels of the map or of dest come out right, and that rectangles of zero or negative size draw nothing and leave the clip as it was.

The weakness starts in `table_map`. After filling in the animation records, it stores -1 at index `size_t(3) * w + 2` and -2 at index `size_t(4) * w + 5` of layer 0, whatever `w` and `h` are. Those indices stand for cells (2, 3) and (5, 4), and nothing checks that the map has such cells. The fixture therefore works only for maps of at least 6 columns and 5 rows, and neither its comment nor its code says so.

With a 1 x 1 map the layer holds one value, while the two stores go to indices 5 and 9, both past the end of the vector. A 7 x 1 map has 7 values and the first store already goes to index 23. A 3 x 5 map is the mixed case: index 11 is the real cell (2, 3), but index 17 lies outside the 15 values. All of this is undefined behaviour in the test itself, before the engine is called.

There is also a quieter failure. With 5 columns and 9 rows the second index is 25, which is inside the 45 values but names cell (0, 5) rather than (5, 4). No memory error follows, yet the map is no longer the one the comment describes. A check of the index against the vector's size would miss this, so the condition has to test the column and the row separately.

I therefore guard each store with its own pair of bounds: `w > 2 && h > 3` for the first and `w > 5 && h > 4` for the second. A 1 x 1 map then gets neither reference, a 3 x 5 map gets only the first, and a 6 x 7 map gets both. For a 24 x 20 map both conditions hold, so the cells are the same as today. The comment above the function has to name the two cells and say that they are set only where the map has them.

The alternative is to leave the fixture alone and build small maps by hand in a new test. That would lose the varied blocks, masks and see-through flags that make the fixture useful, or it would copy them. Moving the references to cell (0, 0) would suit every size, but it would change the content of the maps that existing checks draw. Two conditions are the smaller and safer step.

Small maps matter because a drawing walk has two reasons to stop: the far edge of the rectangle and the end of the map. On a map much larger than a tile, one of the two can hide a mistake in the other. A map of one cell, one column or one row puts the map's own limit right next to the first cell, where an extra step would read a neighbouring row or memory beyond the layer.

Staggered maps add a case of their own. Rows are taken in pairs, so an odd height leaves the last even row without a second pass. The SSE2 and AVX2 kernel tables have a `draw_pairs` entry for overlapping pieces of successive passes, and it is null in the plain set. A lone last pass is therefore a natural place for the sets to go wrong, and the new checks run under `TEST_P` so that each set the processor supports meets it.

For breadth I compare against `reference` over all of `geometries`, with sizes 1 x 1, 1 x 2, 7 x 1, 3 x 5 and 6 x 7. The last three have odd heights, as does the single cell, while 1 x 2 gives the smallest complete pair. Three scroll positions are enough: one negative, one small and positive, and one at (70, 50), which takes a single cell out of sight. The bitmaps are 200 x 150, so the pixel-by-pixel comparison stays cheap despite the number of combinations.

A comparison with a painter cannot show that the painter itself is right, so I also want one odd map with positions worked out by hand. I take 1 x 3 cells of 32 x 16 blocks with a stagger of 16 x 8 and a scroll of (-16, -8). Row 0 then lands at (0, 0), row 1 at (16, 8) and row 2 at (0, 16). A fourth row would start at (16, 24), and the map has none.

The drawing order can be read off single pixels. Pixel (20, 7) shows graphic 1 at its column 20 and row 7. Pixel (20, 8) shows graphic 2 at (4, 0), because row 1 covers row 0 there. Pixel (20, 16) shows graphic 3 at (20, 0), because row 2 comes after row 1. Pixel (32, 24) must keep its earlier content. The count of changed pixels is 1280: two full tiles of 512, plus the 256 pixels of row 1 to the right of them.

The `views` table gets three entries at the outermost positions. A scroll of (64, 64) starts exactly on a cell for 32 x 32 and 16 x 16 gaps. A scroll of (767, 639) leaves a single pixel of a 24 x 20 map with 32 x 32 cells in view. A 1 x 1 rectangle at (639, 479) covers the last pixel of a 640 x 480 dest. I append them at the end, because other code may pick views by index and existing positions should not move.

The last gap is in the degenerate rectangles. Today only a width of 0 and a height of -1 are tried, both from the origin, and one `touched` check follows the two groups of calls. A height of 0 and a negative width are not tried there, nor is a rectangle with both sizes negative. The check after those calls also looks at pixels only, although a call that returns early could still leave dest's clip changed.

I turn those calls into a table that keeps both present rectangles and adds 640 x 0, -1 x 480 and -50 x -50 at (100, 100). For the last one the far corner, (50, 50), is inside dest, so code that swapped the corners would draw something. `me__clip_to` reports an empty rectangle for every one of them. I set the clip to 10..99 with clipping on just before the loop, and each case checks both the pixel count and the `Clip` value, so a failure names the size that caused it.

Nothing in the engine has to change, and I expect the new checks to hold as it stands. The assumption I would confirm by running the suite is that the staggered walk copes with an odd height, which the unpaired last row depends on. The painter probably skips rows past `mapheight` already, so a mismatch there would point to the drawing code.

@@ -32,7 +32,8 @@
 
 /* Block b: background (b * 3) mod 62 (block 0 has graphic 0), foregrounds on
  * some blocks only, the see-through bit on odd blocks. Cells (c, r) hold
- * block (7c + 13r) mod NB; two cells hold animation references. */
+ * block (7c + 13r) mod NB; cells (2, 3) and (5, 4) hold animation
+ * references instead, each only where the map is large enough to have it. */
 mapwriter::Map table_map(int w, int h, int bw, int bh, int gx, int gy, int sx, int sy) {
     mapwriter::Map m = plain_map(w, h, bw, bh);
     m.gapx = short(gx);
@@ -59,8 +60,8 @@
     m.anims[0].end = 2;
     m.anims[1].start = m.anims[1].current = 2; /* record -1: block 3 */
     m.anims[1].end = 3;
-    m.layers[0][size_t(3) * w + 2] = -1;
-    m.layers[0][size_t(4) * w + 5] = -2;
+    if (w > 2 && h > 3) m.layers[0][size_t(3) * w + 2] = -1;
+    if (w > 5 && h > 4) m.layers[0][size_t(4) * w + 5] = -2;
     return m;
 }
 
@@ -141,6 +142,9 @@
     {"view wholly right of the map", 5000, 0, 0, 0, 640, 480},
     {"view wholly above the map", 0, -3000, 0, 0, 640, 480},
     {"rectangle wholly outside dest", 0, 0, 700, 0, 50, 50},
+    {"scroll a multiple of the 16 and 32 pixel gaps", 64, 64, 0, 0, 640, 480},
+    {"last pixel of 24 x 20 cells of 32 x 32", 767, 639, 0, 0, 640, 480},
+    {"one pixel in dest's last corner", 50, 30, 639, 479, 1, 1},
 };
 
 struct Geometry {
@@ -207,6 +211,42 @@
                 ASSERT_TRUE(same_pixels(dest, ref));
             }
     }
+    destroy_bitmap(dest);
+    destroy_bitmap(ref);
+}
+
+/* Maps down to a single cell, and staggered maps of odd height, whose last
+ * step has a first pass and no second one: the walk must stop at the map's
+ * last row and column, wherever the view lies. */
+TEST_P(DrawTest, SmallAndOddMapsStopAtTheirLastCell) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 2}, {7, 1}, {3, 5}, {6, 7}};
+    const View around[] = {
+        {"negative scroll", -20, -12, 0, 0, 200, 150},
+        {"small scroll, rectangle inside dest", 9, 6, 10, 5, 180, 130},
+        {"scroll beyond a single cell", 70, 50, 0, 0, 200, 150},
+    };
+    const struct {
+        Op op;
+        int fglayer;
+    } ops[] = {{BG, 0}, {BGT, 0}, {FG, 0}, {FG, 1}, {FG, 2}};
+    BITMAP *dest = fresh(200, 150), *ref = fresh(200, 150);
+    for (const Geometry &g : geometries)
+        for (auto &s : sizes) {
+            ASSERT_TRUE(load(table_map(s.w, s.h, g.bw, g.bh, g.gx, g.gy, g.sx, g.sy)));
+            for (const View &v : around)
+                for (auto &o : ops) {
+                    SCOPED_TRACE(std::string(g.what) + " / " + std::to_string(s.w) + " x " +
+                                 std::to_string(s.h) + " cells / " + v.what + " / op " +
+                                 std::to_string(o.op) + " layer " + std::to_string(o.fglayer));
+                    wipe(dest);
+                    wipe(ref);
+                    run_op(dest, o.op, o.fglayer, v);
+                    reference(ref, o.op, o.fglayer, v.scrollx, v.scrolly, v.x, v.y, v.w, v.h);
+                    ASSERT_TRUE(same_pixels(dest, ref));
+                }
+        }
     destroy_bitmap(dest);
     destroy_bitmap(ref);
 }
@@ -278,6 +318,34 @@
     destroy_bitmap(d);
 }
 
+/* A staggered map of odd height by hand: 1 x 3 cells of 32 x 16 blocks,
+ * stagger 16 x 8, scroll (-16, -8): row 0 at (0, 0), row 1 at (16, 8), row 2
+ * at (0, 16); a row 3 would start at (16, 24), and there is none. */
+TEST_P(DrawTest, StaggeredOddLastRowStandsAlone) {
+    mapwriter::Map m = plain_map(1, 3, 32, 16);
+    m.staggerx = 16;
+    m.staggery = 8;
+    fill_gfx(m, 4);
+    m.blocks.resize(4);
+    for (int b = 0; b < 4; b++)
+        m.blocks[b].bg = b;
+    m.layers[0] = {1, 2, 3};
+    ASSERT_TRUE(load(m));
+    BITMAP *d = fresh(64, 48);
+    MapDrawBG(d, -16, -8, 0, 0, 64, 48);
+    EXPECT_EQ(id_at(d, 0, 0), gid(1, 0, 0));
+    EXPECT_EQ(id_at(d, 20, 7), gid(1, 20, 7));
+    EXPECT_EQ(id_at(d, 20, 8), gid(2, 4, 0));   /* row 1 over row 0 */
+    EXPECT_EQ(id_at(d, 20, 16), gid(3, 20, 0)); /* row 2 over row 1 */
+    EXPECT_EQ(id_at(d, 47, 23), gid(2, 31, 15));
+    EXPECT_EQ(id_at(d, 31, 31), gid(3, 31, 15));
+    EXPECT_EQ(id_at(d, 32, 24), UNTOUCHED); /* where row 3 would show */
+    EXPECT_EQ(id_at(d, 16, 32), UNTOUCHED);
+    /* rows 0 and 2 whole, and the half of row 1 to the right of them */
+    EXPECT_EQ(touched(d), 2 * 32 * 16 + 16 * 16);
+    destroy_bitmap(d);
+}
+
 /* Plain backgrounds overwrite everything they cover, graphic 0 included;
  * staggered ones and see-through blocks of MapDrawBGT let dest show. */
 TEST_P(DrawTest, GraphicZeroAndSeeThroughBlocks) {
@@ -400,9 +468,18 @@
     }
     ASSERT_TRUE(load(table_map(24, 20, 32, 32, 32, 32, 0, 0)));
     wipe(d);
-    all(d, 0, 0, 0, 480);
-    all(d, 0, 0, 640, -1);
-    EXPECT_EQ(touched(d), 0);
+    set_clip_rect(d, 10, 10, 99, 99);
+    set_clip_state(d, 1);
+    const struct {
+        int x, y, w, h;
+    } empty[] = {
+        {0, 0, 0, 480}, {0, 0, 640, -1}, {0, 0, 640, 0}, {0, 0, -1, 480}, {100, 100, -50, -50}};
+    for (auto &e : empty) {
+        SCOPED_TRACE("size " + std::to_string(e.w) + " x " + std::to_string(e.h));
+        all(d, e.x, e.y, e.w, e.h);
+        EXPECT_EQ(touched(d), 0);
+        EXPECT_TRUE(clip_of(d) == (Clip{10, 10, 100, 100, 1}));
+    }
     destroy_bitmap(d);
 }
 
